The path encoding tests should also cover what happens when a new file is put in the place of a job file whose name holds 8-bit characters. Today links are tested through symbolic links alone, so nothing shows that a file with a second hard link keeps both names on the new content. Deleting a chunk from such a file is not tested either. Check the content, the file identity, the mode and the names left in the folder, since a mistake here could leave a job with stale audio or a stray file. The program itself must not change.

The opening comment of this test file promises that an edit through a link reaches the file the link names. The link that backs this promise is made with fs::create_symlink, from the name "Verknüpfung.wav" to a target in another folder. That is one of the two kinds of link a file system offers. A hard link behaves differently enough that the symbolic case says nothing about it.

With a symbolic link there is one file, and renaming a new file over the link's target is correct. With two hard links, a rename gives the new inode to one name, while the other name keeps the old inode and the old bytes. The header of the RIFF file layer states the rule for this: a target with several hard links is overwritten where it lies, and any other target is replaced by a rename. I want both halves of that rule held down under names with 8-bit characters.

The second gap is chunk deletion. The wave object rebuilds the file for a deletion in a temporary file, which then replaces the job file. Appending a chunk works on the file where it lies, so a deletion takes a path on which a name may be converted at more points. A conversion applied twice there would be easy to miss, because the call could still report success while the result sits under a wrong name.

For the hard link case I call ReplaceFileWithFile directly and do not go through an edit of a wave file. The editor probably ends in the same replacement routine, but I would have to check that before I rest an inode comparison on it. The direct call has a documented contract for both situations, so each expectation follows from the contract. It also lets the content be plain text, because the replacement does not look at the bytes.

For the source of the replacement to be put in place itself, it has to lie on the same file system as the target. I therefore ask BesideFolderOf for the folder and MakeTemporaryFile for a file in it, which brings two more calls that take and give names in the system's text into the test. I add a "/" to the folder before I pass it on. A doubled separator is harmless to the file system, whereas a missing one could put the file next to the folder instead of inside it.

The temporary file gets the prefix "Neu \xE9", so the made name carries an 8-bit character too. On disk the byte E9 must become the two bytes C3 A9. If the name were converted a second time, those two bytes would become C3 83 C2 A9, and the entry would no longer begin with the expected UTF-8 text. Comparing the directory entry without its last six characters catches this, and it also catches a name left as the raw byte.

Here is the linked case with values. The job file starts with "old content" and has a second name in the folder "Ablage Ö". After the replacement by "content for both names", both names must read that text, and both must still have the inode that the job file had before. A plain rename would leave "old content" under the second name. The symbolic link test cannot expose this, because its link holds no content of its own.

In the second pass of the loop the other name is removed, and the same job file is replaced by "content for one name". Now the expected inode is that of the temporary file, since the file itself is moved into place. Keeping both passes in one loop makes the contrast plain: the setup is the same, the number of links decides which inode survives, and the remaining checks on the job file are identical.

The mode deserves a check as well. A temporary file is made with mode 0600, and the contract says that the result takes the target's mode. I set the job file to 0640 before the loop, so that the two modes differ whatever umask the test runs under. Had I left the mode to the umask, a strict setting could make both files 0600, and the check would then pass without proving anything.

For the deletion I record one second of sound, which is 16000 bytes of samples at 8000 samples per second and 16 bits. I then add a "VORN" chunk of 8 bytes and a "NOTE" chunk of 6 bytes, and delete "VORN". It is not the last chunk, so the file cannot simply be cut at its end. Afterwards "VORN" must be gone, "NOTE" must still hold "a note", and the decoded samples must equal those from before.

I look for the chunks with the base fixture's own walk over the bytes, and I read the file under its native path. That keeps the answer independent of the code under test: if the wave classes wrote to a wrongly converted name and also read from it, a check through them alone would agree with itself. The listing of the folder then has to show exactly one UTF-8 name, which rules out a leftover temporary file there.

The recording step needs some care. Three tests carry the same sox call, differing in the path and in the length of one or two seconds, and the deletion test would be the fourth. I give the fixture a RecordTone that takes the native path and the length. MakeTone in the base fixture is close, but it joins the name to the test's folder itself and goes on after a failure, whereas these tests stop when sox fails. RecordTone therefore returns a bool for ASSERT_TRUE.

That keeps the existing checks as strict as they are. The two-second recording must still give 32044 bytes, which is a header of 44 bytes and 32000 bytes of samples, and its arguments to sox stay the same. A failed recording still ends the test at that point, and the message now names the file that sox could not make. In the symbolic link test the call sits inside the loop, and ASSERT_TRUE leaves the test from there just as ASSERT_EQ does.

Two small things follow. The opening comment has to say which kind of link each promise concerns, so it names the symbolic link and adds the hard link. The replacement calls come from codec/riff_file.h, which arrives through the wave headers already, but a file that calls them should include it by name. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already describe.

@@ -1,13 +1,15 @@
 // Job files and exports whose folder and name hold characters of the
 // system's 8-bit text (Windows-1252): every step reaches the file under its
 // UTF-8 name, a name the environment gives (UTF-8) becomes 8-bit text once
-// and finds its folder again, an edit through a link reaches the file the
-// link names, and no step leaves a name of raw 8-bit bytes or a
-// twice-converted name behind.
+// and finds its folder again, an edit through a symbolic link reaches the
+// file the link names, a replacement shows under every hard link of the
+// file, and no step leaves a name of raw 8-bit bytes or a twice-converted
+// name behind.
 #include "audio/job_record.h"
 #include "audio/wave_convert.h"
 #include "audio/wave_file.h"
 #include "audio/wave_object.h"
+#include "codec/riff_file.h"
 #include "platform/file_api.h"
 #include "ui/list_export.h"
 #include "support/wave_fixture.h"
@@ -43,6 +45,17 @@
     {
         struct stat st {};
         return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // A mono 16-bit tone of 8000 samples per second, made by sox under the
+    // native name; false when sox failed.
+    static bool RecordTone(const fs::path& file, const char* seconds)
+    {
+        int status = -1;
+        Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", file.string(), "synth", seconds, "sine", "440"},
+            &status);
+        EXPECT_EQ(status, 0) << "sox could not make " << file;
+        return status == 0;
     }
 
     static std::string Soxi(const fs::path& file, const char* what)
@@ -103,10 +116,7 @@
 
     // Two seconds recorded by sox (given the native name), cut by 1000 bytes
     // as an interrupted recording is.
-    int status = -1;
-    Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", onDisk.string(), "synth", "2", "sine", "440"},
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RecordTone(onDisk, "2"));
     std::string bytes = Bytes(onDisk.string());
     ASSERT_EQ(bytes.size(), 32044u);
     bytes.resize(bytes.size() - 1000);
@@ -161,10 +171,7 @@
     const fs::path folder = MakeJobFolder();
     const fs::path onDisk = folder / u8"Diktat Jürgen.wav";
     const std::string job = System("B\xFCro M\xFCller/Diktat J\xFCrgen.wav");
-    int status = -1;
-    Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", onDisk.string(), "synth", "1", "sine", "440"},
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RecordTone(onDisk, "1"));
     const std::string audio = Samples(onDisk.string());
     ASSERT_EQ(audio.size(), 16000u);
 
@@ -232,10 +239,7 @@
         const fs::path folder = Native(targetFolder);
         ASSERT_TRUE(fs::create_directory(folder));
         const fs::path target = folder / u8"Diktat.wav";
-        int status = -1;
-        Run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", target.string(), "synth", "1", "sine", "440"},
-            &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(RecordTone(target, "1"));
         const std::string audio = Samples(target.string());
         const fs::path link = Native(u8"Verknüpfung.wav");
         fs::create_symlink(target, link);
@@ -270,6 +274,76 @@
     }
 }
 
+TEST_F(PathEncodingTest, aReplacementShowsUnderEveryHardLinkAndIsRenamedOverALoneName)
+{
+    const fs::path folder = Native(u8"Aufträge");
+    const fs::path archive = Native(u8"Ablage Ö");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(fs::create_directory(archive));
+    const fs::path onDisk = folder / u8"Diktat é.wav";
+    const fs::path second = archive / u8"Zweitname ß.wav";
+    const std::string job = System("Auftr\xE4ge/Diktat \xE9.wav");
+    WriteBytes(onDisk.string(), "old content");
+    // Not the mode of a temporary file, so that it shows whose mode is kept.
+    fs::permissions(onDisk, fs::perms(0640));
+    fs::create_hard_link(onDisk, second);
+    EXPECT_TRUE(IsSameFile(job.c_str(), System("Ablage \xD6/Zweitname \xDF.wav").c_str()));
+
+    for (const bool linked : {true, false}) {
+        if (!linked)
+            fs::remove(second);
+        // The new content is written beside the job file.
+        const std::string besideFolder = BesideFolderOf(job.c_str()) + "/";
+        char made[4096] = "";
+        const int fd = MakeTemporaryFile(besideFolder.c_str(), "Neu \xE9", made, sizeof made);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        const fs::path source = NativeFileName(made);
+        const std::string sourceName = source.filename().string();
+        EXPECT_EQ(sourceName.substr(0, sourceName.size() - 6), U8(u8"Neu é"));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{U8(u8"Diktat é.wav"), sourceName}));
+        const std::string content = linked ? "content for both names" : "content for one name";
+        WriteBytes(source.string(), content);
+        // Two names: overwritten where it lies; one name: the new file itself.
+        const ino_t expected = InodeOf(linked ? onDisk : source);
+        ASSERT_EQ(ReplaceFileWithFile(made, job.c_str()), 0);
+        EXPECT_EQ(InodeOf(onDisk), expected);
+        EXPECT_EQ(Bytes(onDisk.string()), content);
+        EXPECT_TRUE(fs::status(onDisk).permissions() == fs::perms(0640));
+        if (linked) {
+            EXPECT_EQ(InodeOf(second), expected);
+            EXPECT_EQ(Bytes(second.string()), content);
+        }
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{U8(u8"Diktat é.wav")});
+    }
+}
+
+TEST_F(PathEncodingTest, aDeletedChunkLeavesTheRestOfTheFileUnderItsUtf8Name)
+{
+    const fs::path folder = Native(u8"Aufträge");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path onDisk = folder / u8"Diktat é.wav";
+    const std::string job = System("Auftr\xE4ge/Diktat \xE9.wav");
+    ASSERT_TRUE(RecordTone(onDisk, "1"));
+    const std::string audio = Samples(onDisk.string());
+    CZAVWaveFile wave;
+    ASSERT_EQ(wave.AddChunkToFile(job.c_str(), "VORN", "job data", 8), 0)
+        << wave.GetLastErrorString().GetString();
+    ASSERT_EQ(wave.AddChunkToFile(job.c_str(), "NOTE", "a note", 6), 0)
+        << wave.GetLastErrorString().GetString();
+    ASSERT_TRUE(FindChunk(Chunks(Bytes(onDisk.string())), "VORN").has_value());
+    // Not the last chunk: the file is rebuilt without it and replaced.
+    ASSERT_EQ(wave.DeleteChunkFromFile(job.c_str(), "VORN"), 0) << wave.GetLastErrorString().GetString();
+    const std::string bytes = Bytes(onDisk.string());
+    EXPECT_FALSE(FindChunk(Chunks(bytes), "VORN").has_value());
+    const std::optional<RiffChunk> note = FindChunk(Chunks(bytes), "NOTE");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(ChunkData(bytes, *note), "a note");
+    EXPECT_TRUE(Samples(onDisk.string()) == audio);
+    ExpectConsistent(onDisk.string());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{U8(u8"Diktat é.wav")});
+}
+
 TEST_F(PathEncodingTest, aListExportArrivesUnderItsUtf8NameWithItsTextKept)
 {
     const fs::path folder = MakeJobFolder();
